When no route leads from one region to another, route_find takes far too long to say so. It tries path after path under every hop limit up to the bound, although the destination is out of reach under all of them. In a cluster of closely linked regions that work grows explosively, and it is repeated on each request because failures are not cached. route_find should recognise a destination that cannot be reached within the limit before it tries any paths. Routes that do exist must come back unchanged, with the same hops and the same route_hops value.

route_find answers a cache miss by running route_search with a depth_limit of 1, 2, 3 and so on, and stops at the first limit that succeeds. That is a sound way to get a shortest path, but it has no notion of "there is nothing to find". When the destination is out of reach, the loop runs through every value below limit, which means 31 passes for a limit of 32. Only then does it delete the route it allocated and return null.

The passes themselves are the larger cost. route_search clears REGION_FLAG_VISITED on a region when it backs out of it, so the mark only protects the current path. The same region is therefore entered again by every other path that leads to it. This is necessary for correctness under a depth limit, but it means that a failing pass enumerates all simple paths up to that depth.

Take eight regions that each have a gate to the other seven, and a destination outside the cluster. There are 5040 orderings of the seven regions after the start, and every pass with a limit of 8 or more walks all of them to the end. With a limit of 32 that is 24 such passes before route_find returns null. A breadth-first flood looks at each region's items once, so it examines 56 gates and knows the same answer.

So I want a flood from the start region that runs before any path is tried. It works outward one level at a time and returns the number of hops at which the destination first turns up, or 0 if it does not turn up below the limit. If the result is 0, route_find returns null at once, and route_hops still holds route_hops_none from the top of the function. Since the route is then only allocated once a path is known to exist, the failure branch has nothing to delete.

The hop count is also useful when the destination is reachable. No shorter path exists, so the passes with smaller limits are bound to fail, and one call of route_search with the exact count is enough. That call is the same one that succeeds today, with the same item order and the same marks, so it stores the same hops. For a chain from A through B to C, the present loop fails with limit 1 and succeeds with limit 2. The flood returns 2, route_search runs once with 2, and route_hops is 2 either way.

I considered smaller remedies. The loop could stop once a pass fails without being cut off by its limit, but in the cluster above the passes that reach that point already walk all 5040 orderings. Caching failures would only help the second request, and the cache holds routes that callers count and release, so a negative entry does not fit there. Keeping the marks when route_search backs out would be wrong, because a region first reached by a long detour would then be closed to a shorter way in.

The flood and the search must agree on what counts as a usable hop, otherwise the flood could promise a path that route_search does not find. Today the item type test and the visited test sit in route_search, while the missing link test sits in route_search_destination. I put all of them into route_search_destination and let both callers use it. A damaged item with no links, or with a null first link, is then skipped in both places.

For the flood's own bookkeeping I reuse REGION_FLAG_VISITED. A region is marked when it is added to the list, so it is listed at most once and an array of region_count pointers suffices. Afterwards the flood clears the mark on exactly the regions it listed, because route_search would otherwise find its way blocked. Regions that were already marked are passed over by the flood, as they are by the search. Failure to get the array goes to alloc_failed, in the same way as a failed route allocation.

Two boundaries need care. The limit is exclusive today, so with a limit of 2 the chain from A to C yields null, and the flood keeps that by running only while hops is below limit. nearest_reachable.cpp passes its current best as the limit, so it probably relies on this. A request with from equal to to also finds nothing today, because the start is already marked. The flood marks the start first and never tests it against the destination, so it returns 0 there as well.

A test should pin down an unreachable destination in a fully linked cluster: null, route_hops equal to route_hops_none, and no region left marked. It should also check the chain with limits 2 and 3, and a table with two equally short routes, where the one through the earlier item must still win. A reachable destination in a dense cluster can still cost route_search many paths at the exact limit, as the final pass does now. The header's opening comment speaks of iterative deepening, so its wording should be adjusted separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the route with the fewest hops between two regions. route_find looks in the shared cache,
- * then runs route_search with limits 1, 2, 3 and so on, so the first path found is a shortest one.
+ * then floods outward from the start to count the fewest hops, and runs route_search once with that
+ * count, so the path found is a shortest one. A destination out of reach ends with the flood.
  * A search that succeeds leaves its path marked, so regions_clear_visited must run before the next
  * route_find. Each route returned carries one use, which the caller gives back through
  * route_release.
@@ -23,13 +24,14 @@
     return item.type == REGION_ITEM_JUMPGATE || item.type == REGION_ITEM_WORMHOLE;
 }
 
-// The region a gate or wormhole leads to; null when its link is missing, which a damaged or
-// hand-made table can leave.
+// The region a gate or wormhole leads to; null for any other item, for a region already marked,
+// and when the link is missing, which a damaged or hand-made table can leave.
 region* route_search_destination(const region_item& item)
 {
-    if (item.links == nullptr || item.link_count <= 0)
+    if (!route_search_is_hop(item) || item.links == nullptr || item.link_count <= 0)
         return nullptr;
-    return item.links[0];
+    region* const next = item.links[0];
+    return next != nullptr && (next->flags & REGION_FLAG_VISITED) == 0 ? next : nullptr;
 }
 
 // Direction counts: a held route from 3 to 7 does not answer a request from 7 to 3.
@@ -54,6 +56,40 @@
     return made;
 }
 
+// The fewest hops from `from` to the region of index to_index; 0 when no path of fewer than
+// `limit` hops leads there. A region is marked as it is listed, so none is listed twice and
+// region_count places are enough.
+int route_search_distance(region* from, int to_index, int limit)
+{
+    region** const reached = new (std::nothrow) region*[region_count];
+    if (reached == nullptr)
+        alloc_failed(".\\Connect", __LINE__);
+    from->flags = static_cast<int16_t>(from->flags | REGION_FLAG_VISITED);
+    reached[0] = from;
+    int count = 1;
+    int distance = 0;
+    // Each round takes the regions listed by the round before, which are hops - 1 away.
+    for (int hops = 1, head = 0; distance == 0 && hops < limit && head < count; ++hops) {
+        for (const int level_end = count; head < level_end; ++head) {
+            const region& where = *reached[head];
+            for (int k = 0; k < where.item_count; ++k) {
+                region* const next = route_search_destination(where.items[k]);
+                if (next == nullptr)
+                    continue;
+                next->flags = static_cast<int16_t>(next->flags | REGION_FLAG_VISITED);
+                reached[count++] = next;
+                if (next->index == to_index)
+                    distance = hops;
+            }
+        }
+    }
+    // route_search goes by the same marks, so the flood takes its own back.
+    for (int i = 0; i < count; ++i)
+        reached[i]->flags = static_cast<int16_t>(reached[i]->flags & ~REGION_FLAG_VISITED);
+    delete[] reached;
+    return distance;
+}
+
 }  // namespace
 
 void regions_clear_visited()
@@ -73,11 +109,8 @@
 {
     where->flags = static_cast<int16_t>(where->flags | REGION_FLAG_VISITED);
     for (int k = 0; k < where->item_count; ++k) {
-        const region_item& item = where->items[k];
-        if (!route_search_is_hop(item))
-            continue;
-        region* const next = route_search_destination(item);
-        if (next == nullptr || (next->flags & REGION_FLAG_VISITED) != 0)
+        region* const next = route_search_destination(where->items[k]);
+        if (next == nullptr)
             continue;
         if (next->index == to_index || (limit > 1 && route_search(found, depth + 1, limit - 1, next, to_index))) {
             // The stored item number is table-wide: with first_item 40, the region's item 3 is
@@ -102,22 +135,21 @@
         ++held->uses;
         return held;
     }
-    route* const found = route_search_new(from->index, to->index);
     if (limit > route_max_hops)
         limit = route_max_hops;
     // The bound is exclusive, so a limit of 32 allows 31 hops at most. A request with from equal
     // to to finds nothing, because the start is already marked.
-    for (int depth_limit = 1; depth_limit < limit; ++depth_limit) {
-        if (route_search(*found, 0, depth_limit, from, to->index)) {
-            route_hops = depth_limit;
-            found->next = route_cache;
-            route_cache = found;
-            return found;
-        }
-    }
-    // A failure is not cached, so asking again repeats the whole search.
-    delete found;
-    return nullptr;
+    const int hops = route_search_distance(from, to->index, limit);
+    // A failure is not cached, so asking again repeats the flood.
+    if (hops == 0)
+        return nullptr;
+    // The flood went by the same items and marks, so a path of exactly this length is there.
+    route* const found = route_search_new(from->index, to->index);
+    route_search(*found, 0, hops, from, to->index);
+    route_hops = hops;
+    found->next = route_cache;
+    route_cache = found;
+    return found;
 }
 
 route* route_find_plain(region* from, region* to)
